The SDL present test only uses windows that the scaled picture fills from left to right, so nothing checks a picture centred between black side bars, nor a picture at its own size with bars above and below. The lit band also never jumps to a place it did not overlap, stays put for a new picture, or returns after vanishing. Please cover these situations. A failure today gives just a number of wrong pixels. It should also say whether they lie in the band or around it, where they are, and what the first one shows against what was expected.

The test compares the whole window with what the lit band of a picture should look like, pixel by pixel. The expected place comes from ox and oy, which centre the picture scaled by k in the window. That is sound, but the four cases exercise only part of it.

In every present case the window width equals Scale times the picture width. With 1280 and 640 at scale 2, ox is (1280 - 1280) / 2, which is 0. It is also 0 for 720 and 360 at scale 2, for 360 at scale 1 and for 640 at scale 1. A platform that always put the picture at the left edge would therefore pass. Only the first case has a margin at all, with oy equal to (1024 - 960) / 2, which is 32, and that case is doubled.

The platform writes pictures shown at their size or doubled straight into the window's surface, and it remembers the band's rectangle so that it knows when the surroundings need painting black again. Offsets and the cleared area are thus its own arithmetic, and a slip there is exactly what this test should catch. A horizontal offset of 0 hides such slips.

I add side bars at both scales and both depths. A 360 by 480 picture doubled in a 1280 by 960 window is 720 wide, so ox becomes (1280 - 720) / 2, which is 280. The same picture at its own size in a 640 by 480 window gives ox of (640 - 360) / 2, which is 140. In each of these the height fills the window exactly, so the fitted scale is the whole number that the case states.

For bars above and below at own size I use a 640 by 480 picture in a 640 by 600 window, where oy is 60. All of these margins are even on purpose. With an odd leftover the test would also pin which side gets the spare pixel, and the platform's contract says only that the picture is centred. I also stay away from scale 3 and from fractional scales: they probably take a different path through the renderer, and a fractional scale is smoothed, so exact comparison would be wrong there.

The list of bands has a similar gap. It goes from the full width to the middle half, trims three columns, returns to the full width and then becomes the empty band 5..5. Every band that is not empty overlaps the one before it, and nothing follows the empty one. Code that cleared only the parts next to the new band, or that lost its place after an empty band, could get through.

So I continue the sequence after the empty band. A strip at the left edge, one eighth of the picture wide, checks that the picture comes back. A strip of the same width at the right edge then shares no column with it. That right strip is repeated with a new picture, which checks that an unchanged band still shows new pixels. Finally only the last column is lit, which pins the right-hand bound at its narrowest.

For the doubled picture with side bars, the left strip is band 0..45 and covers window columns 280 to 370, with the right end excluded. The right strip is band 315..360 and covers 910 to 1000. If the left strip were left behind after the jump, 90 columns by 960 rows, or 86400 pixels, would be wrong.

With the present check that failure would read as 86400 against 0, plus the band 315..360. The number alone does not tell whether the new strip is misplaced or the old one is stale. With more margins and more band moves in play, that distinction matters more, so the comparison should keep what it already computes at each pixel instead of folding it into one int.

I let the comparison return a small Difference: wrong pixels counted separately for the band and for what should be black, the rectangle enclosing them, and the colours at the first one. The same stale strip then reads as 0 wrong in the band and 86400 not black around it, in columns 280..370 and rows 0..960, with the first at 280, 0 and its shown colour next to 0x0. A misplaced strip would instead show wrong pixels in both counts.

Stopping at the first wrong pixel would be simpler, but it would lose the extent, which is the most telling part for a stale band. Dumping both pictures would be far too much output. The loop runs row by row, so the first mismatch fixes the top of the rectangle and each later one sets the bottom; only the left and right ends need a minimum and a maximum. The right and bottom ends are exclusive, in line with how ColumnBand is written.

The pass condition must not weaken. Each pixel still has one expected colour, and it is counted in either Lit or Black as soon as the shown value differs. Their sum equals the old count, and the test still requires it to be 0. The description is only text streamed after the expectation, so it appears on failure alone. Since std::hex is sticky on a stream, the output operator puts std::dec back at the end.

Two standard headers are needed, algorithm for the minimum and maximum and ostream for the operator. The comments that describe the file and the order of the bands have to follow, because both would otherwise tell less than what is tested. The test itself keeps its name and its loop: every window still starts from the scribbled surface, so bars that are never painted black fail on the very first band.

@@ -1,14 +1,16 @@
 // What the real platform shows, read back from the window's surface on SDL's dummy video driver,
 // whose renderer is the software one: sharp pictures at their size and doubled, black around the
-// lit band, also after the band moves.
+// lit band and in the bars beside, above and below the picture, also after the band moves.
 #include "platform/sdl/sdl_platform.h"
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,51 @@
     return s;
 }
 
-// Counts the pixels that differ from what the band [left, right) of frame, scaled by k with the
+// The window's pixels that are not as expected.
+struct Difference {
+    int Lit = 0;                // wrong ones where the band belongs
+    int Black = 0;              // wrong ones where black belongs
+    platform::Rect Where;       // the smallest rectangle of the window that holds them all
+    int FirstX = 0;             // the leftmost one in the top row of Where
+    uint32_t Got = 0, Want = 0; // shown and expected at that one
+
+    int Count() const { return Lit + Black; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.Lit << " wrong in the band, " << d.Black << " not black around it, in columns "
+               << d.Where.Left << ".." << d.Where.Right << " and rows " << d.Where.Top << ".."
+               << d.Where.Bottom << "; first at " << d.FirstX << ", " << d.Where.Top
+               << ": shown 0x" << std::hex << d.Got << ", expected 0x" << d.Want << std::dec;
+}
+
+// Finds the pixels that differ from what the band [left, right) of frame, scaled by k with the
 // picture centred, and black everywhere else would show.
-int Mismatches(const Shown& shown, const platform::Surface& frame, int k, int left, int right) {
+Difference Compare(const Shown& shown, const platform::Surface& frame, int k, int left, int right) {
     std::vector<uint32_t> xrgb;
     platform::ConvertToXrgb(frame, xrgb);
     const int ox = (shown.W - k * frame.Width) / 2, oy = (shown.H - k * frame.Height) / 2;
-    int bad = 0;
+    Difference d;
     for (int y = 0; y < shown.H; ++y)
         for (int x = 0; x < shown.W; ++x) {
             const int px = x - ox, py = y - oy;
             const bool inBand = px >= k * left && px < k * right && py >= 0 && py < k * frame.Height;
             const uint32_t want =
                 inBand ? xrgb[static_cast<size_t>(py / k) * frame.Width + px / k] & 0xFFFFFF : 0u;
-            bad += shown.Pixels[static_cast<size_t>(y) * shown.W + x] != want;
+            const uint32_t got = shown.Pixels[static_cast<size_t>(y) * shown.W + x];
+            if (got == want) continue;
+            if (d.Count() == 0) {
+                d.Where = {x, y, x + 1, y + 1};
+                d.FirstX = x;
+                d.Got = got;
+                d.Want = want;
+            }
+            ++(inBand ? d.Lit : d.Black);
+            d.Where.Left = std::min<int32_t>(d.Where.Left, x);
+            d.Where.Right = std::max<int32_t>(d.Where.Right, x + 1);
+            d.Where.Bottom = y + 1;
         }
-    return bad;
+    return d;
 }
 
 class DummyWindow {
@@ -96,18 +127,29 @@
         {"doubled, 32 bit",              720,  960,  360, 480, 32, 2},
         {"own size, 32 bit",             360,  480,  360, 480, 32, 1},
         {"own size, 16 bit",             640,  480,  640, 480, 16, 1},
+        {"doubled, 16 bit, side bars",   1280, 960,  360, 480, 16, 2},
+        {"doubled, 32 bit, side bars",   1280, 960,  360, 480, 32, 2},
+        {"own size, 16 bit, side bars",  640,  480,  360, 480, 16, 1},
+        {"own size, 32 bit, side bars",  640,  480,  360, 480, 32, 1},
+        {"own size, letterboxed",        640,  600,  640, 480, 32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DummyWindow win(c.WindowW, c.WindowH);
         ASSERT_NE(win.Window(), nullptr);
-        // The band moves inward, then out, then goes; each picture differs from the last.
+        // The band moves inward, then out, then goes; it comes back at the left edge, jumps to the
+        // right edge, stays there for another picture and shrinks to the last column. Each picture
+        // differs from the last.
         const platform::ColumnBand bands[] = {
             {0,              c.PicW        },
             {c.PicW / 4,     c.PicW * 3 / 4},
             {c.PicW / 4 + 3, c.PicW * 3 / 4},
             {0,              c.PicW        },
             {5,              5             },
+            {0,              c.PicW / 8    },
+            {c.PicW * 7 / 8, c.PicW        },
+            {c.PicW * 7 / 8, c.PicW        },
+            {c.PicW - 1,     c.PicW        },
         };
         win.Scribble();
         uint32_t seed = 1;
@@ -117,8 +159,9 @@
             const Shown shown = ReadWindow(win.Window());
             ASSERT_EQ(shown.W, c.WindowW);
             ASSERT_EQ(shown.H, c.WindowH);
-            EXPECT_EQ(Mismatches(shown, frame, c.Scale, band.Left, band.Right), 0)
-                << "band " << band.Left << ".." << band.Right;
+            const Difference d = Compare(shown, frame, c.Scale, band.Left, band.Right);
+            EXPECT_EQ(d.Count(), 0)
+                << "band " << band.Left << ".." << band.Right << ": " << d;
         }
     }
 }
